When an entry name or link target has both an over-long component and a later "..", the reported reason is only that it is too long. The ".." should be reported wherever it stands, so that the reason does not depend on component order. Such input stays refused.

Both visitors set `TooLong` and return false as soon as a component is larger than `kMaxComponent`, which ends the walk. A ".." further along is never looked at, so the verdict depends on which fault comes first. That does not fit the meaning of `ParentFolder`, which the header describes as a ".." component anywhere, nor that of `Winding`, which is a ".." after a named component. The input is refused either way, so what is wrong is the reason given, and that matters wherever the verdict is turned into a message.

Take a name made of 300 letters followed by "/../x", with `kMaxComponent` at 255. Today `sanitiseEntryName` gives `TooLong` for it, while "../" followed by the same 300 letters gives `ParentFolder`. With the new lines both give `ParentFolder`. The same 300 letters and "/../x" as a link target give `TooLong` today and `Winding` afterwards, just as "a/../x" does.

I let the walk continue after recording `TooLong`, and a later ".." then overwrites that verdict and stops the walk. A separate scan for ".." before the length check would also work, but it would split the name twice and duplicate the rule for what counts as a component. The over-long component is not appended to `text`. That is harmless, because the verdict is no longer `Safe` and nothing later in the walk sets it back. In `checkLinkTarget`, `named` has to become true before the length test. Otherwise a ".." after an over-long component would be counted as a climb from the link's own folder and could leave `TooLong` standing.

A test should pin both orders for entry names, and the over-long component followed by ".." for link targets. It should also check that an over-long component followed by plain ones is still `TooLong`. Callers that compare the result with `Safe` see no difference. A caller that tells the refusals apart gets the other verdict for these mixed inputs, which is the intended effect.

@@ -81,12 +81,15 @@
             return true;
         }
         if (component == "..") {
+            // This also replaces a TooLong left by an earlier component.
             verdict = NameVerdict::ParentFolder;
             return false;
         }
         if (component.size() > kMaxComponent) {
+            // The name is refused already, so the component is not kept. The walk goes on because a
+            // ".." further along is the reason to report.
             verdict = NameVerdict::TooLong;
-            return false;
+            return true;
         }
         if (!text.empty()) {
             text += '/';
@@ -142,6 +145,7 @@
             // The link's own folders were made or checked as real folders, so climbing from there is
             // plain; climbing out of something named in the target may climb out of a link.
             if (named) {
+                // This also replaces a TooLong left by an earlier component.
                 verdict = LinkVerdict::Winding;
                 return false;
             }
@@ -150,11 +154,13 @@
                 verdict = LinkVerdict::Escapes;
                 return false;
             }
-        } else if (component.size() > kMaxComponent) {
-            verdict = LinkVerdict::TooLong;
-            return false;
         } else {
+            // A component that is too long counts as named too, so a ".." after it is Winding.
             named = true;
+            if (component.size() > kMaxComponent) {
+                verdict = LinkVerdict::TooLong;
+                return true;
+            }
         }
         // ".." components are kept, so the normalised target still climbs as the archive wrote it.
         if (!text.empty()) {
